When the path is walked component by component, `open_beneath` ignores two things that `openat` honours at the end of a path. `O_NOFOLLOW` has no effect, so a caller cannot open a link itself with `O_PATH`. A closing "/" is ignored too, so `data.txt/` opens a regular file and `new/` with `O_CREAT` creates one. The hand walk should leave a final link alone under `O_NOFOLLOW`, unless a "/" follows it. A path, or a final link's target, that ends in "/" should accept just a directory (`ENOTDIR`), and with `O_CREAT` fail with `EISDIR`. Results should not depend on which walk runs.

`open_beneath` is declared as taking `openat`'s flags, and its header says that the kernel's walk and the hand walk refuse the same paths. The kernel's walk also falls back to the hand walk where `openat2` is missing or forbidden, so a caller does not choose which of the two answers. Any difference between them therefore shows up as behaviour that changes with the host. The end of the path is where I find two such differences.

The first is `O_NOFOLLOW`. The block for the last component always adds `O_NOFOLLOW` to its own `openat` call, because it needs to notice links and walk them itself. That is sound, but the block never asks whether the caller had set the flag already. If the open fails with `ELOOP` or `ENOTDIR` on a link, or succeeds with `O_PATH` on one, the block goes on to `take_link` in every case. The caller's request and the walk's own technique use the same bit, and the caller's meaning is lost.

The second is the closing slash. The loop works on `pending`, which holds plain names, and nothing in `open_by_hand` looks at how `relative` ended. `push_components` probably drops the empty piece after the last "/", which is right for slashes between names but loses the one fact that matters at the end. On Linux, a path that ends in "/" requires a directory there, follows a link there even under `O_NOFOLLOW`, and cannot be used to create a file.

Some inputs make this concrete. Take `data.txt` as a regular file and open `data.txt/` with `O_RDONLY`. Today the last component is `data.txt`, the `openat` succeeds and the caller gets a descriptor for the file. With the new code `to_directory` is true, `O_DIRECTORY` joins the flags and the open fails with `ENOTDIR`. The follow-up `O_PATH` open then finds that the name is no link, so `errno` is restored to `ENOTDIR` and -1 is returned.

Now take `in_link`, a link to a directory, opened with `O_PATH | O_NOFOLLOW`. Today the `openat` yields the link, `is_link` is true, and the walk moves on to the target, so the caller receives the directory. Afterwards `follow` is false and the descriptor of the link itself comes back. With `O_RDONLY | O_NOFOLLOW` the same name gives -1 with `ELOOP`, straight from `openat`. With `in_link/` the slash makes `follow` true again, and the directory is opened as before.

For creation, `new/` with `O_WRONLY | O_CREAT` makes a regular file called `new` today if none exists. I answer `EISDIR` before any `openat` call on that name. Simply adding `O_DIRECTORY` next to `O_CREAT` would not be good enough, because Linux versions differ on that combination: some create a regular file and then fail, others reject the flags with `EINVAL`. An explicit refusal gives one result everywhere and leaves nothing behind.

A link's target can end in "/" as well, and there the position matters. If `in_link` points to `sub/` and is the last component, the slash closes the whole path and must count. If the path is `in_link/data.txt`, the same target is walked on the way, and its slash says nothing about `data.txt`. `take_link` can tell these apart cheaply: when it is called for the last component `pending` is empty, and when it is called for a step on the way it is not. So it sets `to_directory` just when `pending` is empty before the target's components go in.

`to_directory` is never reset once it is true. If the path is `a/`, where `a` is a link to `b` and `b` is another link, the slash after `a` still requires that the chain ends at a directory, and it also means that `b` has to be followed. Keeping the flag across `take_link` calls gives both results. The count in `links` and the limit `MAX_LINKS` work as they do now, since each followed link still passes through `take_link`.

I considered pushing an extra "." component for a closing slash, so that the name before it would be treated as a directory on the way. It is shorter, but it opens the directory through "." from inside, which needs search permission on that directory where opening it by name needs just the access asked for. It would also report `ENOENT` instead of `EISDIR` for `new/` with `O_CREAT`. A flag that is read where the last name is opened says more directly what is meant.

With these rules the last component has enough logic to deserve its own function, so I move that block into `open_last` and let the loop decide what happens next. It either returns what `openat` gave or its own `EISDIR` refusal, or puts the link to walk into `link`. An invalid `link` means the answer is final, including -1 with `errno` set. The case of a plain name without `O_NOFOLLOW` and without a slash keeps the same calls and the same error handling as before, including the restored `errno`.

A path that ends at "." or ".." does not reach `open_last`, because those names are handled earlier in the loop. For `./` or `sub/./` the walk has already arrived at a directory, so the slash adds no requirement, and I leave the flags alone there. The known callers do not depend on the old behaviour: the ones that want a directory pass `O_PATH | O_DIRECTORY`, and the existing test that opens `in_link` with `O_PATH` does not set `O_NOFOLLOW`, so it still follows the link.

The unit tests already run with both walks through `GetParam()`, which suits this well, since the expected results should be identical. They should pin down `data.txt/` failing with `ENOTDIR`, `new/` with `O_CREAT` failing with `EISDIR` and leaving no file, and `in_link` with `O_PATH | O_NOFOLLOW` giving a descriptor for which `fstat` reports a link. Two more cases are worth having: `in_link/` with the same flags, which must give the directory, and a link whose target ends in "/", tried both at the end of a path and in the middle of one.

@@ -38,8 +38,14 @@
   pending.insert(pending.end(), in_order.rbegin(), in_order.rend());
 }
 
+// Whether a path closes with "/", which asks for a directory at its last component.
+bool ends_in_slash(std::string_view path) {
+  return !path.empty() && path.back() == '/';
+}
+
 // Replaces the link open (O_PATH | O_NOFOLLOW) as `link` by its target's components.
-bool take_link(int link, std::vector<std::string>& pending, int& links) {
+// Sets `to_directory` if the link was the last component and its target closes with "/".
+bool take_link(int link, std::vector<std::string>& pending, int& links, bool& to_directory) {
   if (++links > MAX_LINKS) {
     errno = ELOOP;
     return false;
@@ -55,19 +61,56 @@
     errno = EXDEV;
     return false;
   }
-  push_components(pending, std::string_view(target.data(), std::size_t(n)));
+  const std::string_view path(target.data(), std::size_t(n));
+  // With components still to come, the target's end is not the end of the whole path.
+  if (pending.empty() && ends_in_slash(path)) to_directory = true;
+  push_components(pending, path);
   return true;
 }
 
 bool is_link(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Opens the last component of a path, `name` in the directory `here`, by openat's rules.
+// Where the path closes with "/" (`to_directory`), only a directory will do and nothing is
+// created. O_NOFOLLOW leaves a link alone (with O_PATH the link itself is opened), unless
+// a "/" comes after it. Returns the descriptor, or -1 with errno set; a link that is to be
+// followed is put in `link` instead, for the caller to walk.
+int open_last(int here, const std::string& name, int flags, mode_t mode, bool to_directory,
+              HostFd& link) {
+  if (to_directory) {
+    if (flags & O_CREAT) {
+      errno = EISDIR;
+      return -1;
+    }
+    flags |= O_DIRECTORY;
+  }
+  const bool follow = to_directory || !(flags & O_NOFOLLOW);
+  HostFd last(::openat(here, name.c_str(), flags | O_NOFOLLOW, mode));
+  if (!follow) return last.release();
+  if (last) {
+    if (!(flags & O_PATH) || !is_link(last.get())) return last.release();
+  } else {
+    // O_NOFOLLOW refuses a link with ELOOP (ENOTDIR where a directory was asked for).
+    const int error = errno;
+    if (error != ELOOP && error != ENOTDIR) return -1;
+    last = HostFd(::openat(here, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!last || !is_link(last.get())) {
+      errno = error;
+      return -1;
+    }
+  }
+  link = std::move(last);
+  return -1;
 }
 
 int open_by_hand(int root, std::string_view relative, int flags, mode_t mode) {
   flags |= O_CLOEXEC;
   std::vector<std::string> pending;
   push_components(pending, relative);
+  bool to_directory = ends_in_slash(relative);  // stays set through the links at the end
   std::vector<HostFd> below;  // the directories entered under `root`, innermost last
   const auto here = [&] { return below.empty() ? root : below.back().get(); };
   int links = 0;
@@ -90,7 +133,7 @@
       struct stat st {};
       if (::fstat(step.get(), &st) != 0) return -1;
       if (S_ISLNK(st.st_mode)) {
-        if (!take_link(step.get(), pending, links)) return -1;
+        if (!take_link(step.get(), pending, links, to_directory)) return -1;
       } else if (S_ISDIR(st.st_mode)) {
         below.push_back(std::move(step));
       } else {
@@ -99,20 +142,11 @@
       }
       continue;
     }
-    // The last component: opened as asked, unless it is a link.
-    HostFd last(::openat(here(), name.c_str(), flags | O_NOFOLLOW, mode));
-    if (last && !((flags & O_PATH) && is_link(last.get()))) return last.release();
-    const int error = errno;
-    if (!last) {
-      // O_NOFOLLOW refuses a link with ELOOP (ENOTDIR where a directory was asked for).
-      if (error != ELOOP && error != ENOTDIR) return -1;
-      last = HostFd(::openat(here(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-      if (!last || !is_link(last.get())) {
-        errno = error;
-        return -1;
-      }
-    }
-    if (!take_link(last.get(), pending, links)) return -1;
+    // The last component: opened as asked, unless it is a link to follow.
+    HostFd link;
+    const int fd = open_last(here(), name, flags, mode, to_directory, link);
+    if (!link) return fd;
+    if (!take_link(link.get(), pending, links, to_directory)) return -1;
   }
   // The path ended at a directory ("." or ".." last, or a link to a directory).
   return ::openat(here(), ".", flags, mode);
